The resampling tests run revovav on a rewritten copy of a learnt detector, with resampling switched on and sometimes with scaled cluster normalisers. Today nothing reports when that rewriting has no effect. If the detector has no `resample=0` line, names no occurrence file to scale, or the occurrence file is missing or has no cluster with a normaliser, the test carries on with a detector that is not what it claims. A test could then pass without resampling at all. Each of these cases should stop the test with a clear reason, and the rewriting itself should be pinned by quick cases on small files.

The tests here need detectors that make-detector does not write itself: the same detector with resampling on, and for the Patch cue also with a stricter threshold for resampled hypotheses. `resamplingDetector` builds them as text. It copies the detector file line by line, turns `resample=0` into `resample=1`, and when the normaliser factor is not 1 it points `cue0.occurrences=` at a copy made by `scaledOccurrences`. Both functions return a file name, and that name is the only thing the caller learns.

The weakness is that the name comes back whether or not anything was changed. The replacement of `resample=0` is an `if` with no counterpart: if no line equals that text exactly, the copy is identical to the input and is still called `resampling-` plus the detector's name. The same holds for the occurrence file. If no line parses as `cluster`, two integers and a float, every line is copied as it stands, and the result is still named `scaled-` plus the file name.

This matters most for the Patch tests. The two that use the 10% threshold expect the fish to be found near their known places, which is also what a detector without resampling should probably deliver. If the key were ever renamed or written differently, those tests could keep passing while they exercised the ordinary search. The test at the cue's own threshold also checks that exactly two hypotheses are listed, but that too could hold without resampling.

A small example shows it. Take a detector file whose only line is `resample=1`. The present code writes `resampling-on.det` with that same line and returns its name, so the caller believes that a switch took place. With the new code the caller gets the message `no resample=0 in on.det`. That is right even though resampling happens to be on there: the comparison between the learnt detector and its resampling copy means something only if the learnt one has it off.

A missing file behaves worse. For a detector name that does not exist, the present `std::ifstream` fails, the `getline` loop never runs, and an empty `resampling-none.det` is created and handed to revovav. A missing occurrence file likewise gives an empty `scaled-` copy, which the new detector then names. The failure would show up later, if at all, as something revovav says about its input. The new code returns `cannot read none.det` or `cannot read lost.occ` before revovav is started.

I want the helpers to report in the way `pastedObject` does, with an empty string on success and otherwise a sentence about what went wrong. The fixture functions `makeFishFixture` and `makePatchFixture` follow the same convention. The callers can then write `ASSERT_EQ(..., "")`, and gtest prints the reason by itself.

The alternative is to keep returning the name and put `EXPECT_TRUE` calls inside the helpers. That needs fewer changes at the call sites, but a non-fatal failure lets the test go on to run revovav on a detector already known to be wrong, and the comments say that resampling the whole cluttered scene takes minutes under the sanitizers. It also makes the failure cases awkward to test, because a test would have to provoke a gtest failure and catch it. A returned message can simply be compared.

Another possibility is to look for revovav's resampling output in the Patch runs too. I leave that out, because whether the Patch cue prints exactly the same text as SIFT still has to be checked. The rewriting of the file is what these helpers are responsible for, and it can be checked without any assumption about the tool's output.

Since the return value now carries the message, the name of the copy needs a place of its own. A one-line `resamplingName` gives it, and both the writer and the callers use it, so the prefix is spelt once in the helpers. The functions become `makeResamplingDetector` and `makeResampledPatchDetector`, because they no longer return a detector's name. They sit in the anonymous namespace, so no other file can depend on the former names.

The factor of 1 needs care. In that case the occurrence file is not touched today, and this must stay so: a detector without a `cue0.occurrences=` line is then acceptable, and no `scaled-` file is written. The new code asks for that line only when the factor differs from 1. It asks for `resample=0` in every case, because switching resampling on is the purpose of each copy.

In the occurrence file I require at least one cluster whose normaliser was scaled, and lines that do not parse as such a cluster are still copied unchanged. The file holds other lines besides the clusters, and I do not want this helper to become a second parser with its own opinion on all of them. A file with only `cluster 0 1`, which lacks the normaliser, is copied silently today and gives `no cluster with a normaliser in short.occ` afterwards.

For well-formed input the text written stays the same. `cluster 0 1 0.5` with a factor of 4 becomes `cluster 0 1 2` under the present lines and under the new ones, since the parsing and the output expression do not change. Both functions also close their output and check the stream, so a copy that could not be written is reported as well. When a helper fails partway, an incomplete copy may remain, but it lies in the test's scratch directory and the assertion stops the test before it is used.

The new cases should pin three things on hand-written files of a few lines. With no factor, only the `resample` line changes and no scaled occurrence file appears. With a factor of 4, both clusters get their normalisers multiplied while the header and the occurrence lines stay as they are, and the detector names the scaled file. Finally, each input that cannot be rewritten gives its own message. I compare whole file contents, so a lost or reordered line would show too.

These cases need neither a learnt detector nor a revovav run, so they cost next to nothing in the sanitizer tree. The end-to-end tests keep their expectations on hypotheses, and they gain an assertion that the detector they use really was rewritten. In `keepsTrueObjectsAndTheirOwnPhotos` it stands before the loop over the two detectors, so a bad copy stops the test before revovav runs on that scene.

@@ -109,44 +109,71 @@
   return list;
 }
 
-// A copy of the occurrence file with every cluster's normaliser multiplied
-// by `factor`; its name.
-std::string scaledOccurrences(const std::string &dir, const std::string &file, float factor) {
+// Copies the occurrence file to `copy` with the clusters' normalisers
+// multiplied by `factor`. Empty on success, else what went wrong; a file
+// without any normaliser to multiply is an error.
+std::string scaleOccurrences(const std::string &dir, const std::string &file,
+                             const std::string &copy, float factor) {
   std::ifstream in(dir + "/" + file);
-  const std::string name = "scaled-" + file;
-  std::ofstream out(dir + "/" + name);
+  if (!in) return "cannot read " + file;
+  std::ofstream out(dir + "/" + copy);
   std::string line;
+  int scaled = 0;
   while (std::getline(in, line)) {
     std::istringstream words(line);
     std::string word;
     long index, count;
     float normaliser;
-    if (words >> word >> index >> count >> normaliser && word == "cluster")
+    if (words >> word >> index >> count >> normaliser && word == "cluster") {
       out << "cluster " << index << " " << count << " " << normaliser * factor << "\n";
-    else
+      scaled++;
+    } else {
       out << line << "\n";
+    }
   }
-  return name;
-}
-
-// A copy of the detector file with resampling switched on; a normaliser
-// factor above 1 makes the fixed threshold of resampled hypotheses stricter
-// by that factor.
-std::string resamplingDetector(const std::string &dir, const std::string &detector,
-                               float normaliserFactor = 1.0f) {
+  out.close();
+  if (!out) return "cannot write " + copy;
+  if (scaled == 0) return "no cluster with a normaliser in " + file;
+  return "";
+}
+
+// The name makeResamplingDetector gives its copy of the detector file.
+std::string resamplingName(const std::string &detector) { return "resampling-" + detector; }
+
+// Makes a copy of the detector file with resampling switched on; a
+// normaliser factor above 1 makes the fixed threshold of resampled
+// hypotheses stricter by that factor. Empty on success, else what went
+// wrong: a detector in which there is nothing to switch or to scale would
+// let a test pass without what it is about.
+std::string makeResamplingDetector(const std::string &dir, const std::string &detector,
+                                   float normaliserFactor = 1.0f) {
   std::ifstream in(dir + "/" + detector);
-  const std::string name = "resampling-" + detector;
-  std::ofstream out(dir + "/" + name);
+  if (!in) return "cannot read " + detector;
+  const std::string copy = resamplingName(detector);
+  std::ofstream out(dir + "/" + copy);
   std::string line;
   const std::string occurrences = "cue0.occurrences=";
+  const bool scale = normaliserFactor != 1.0f;
+  bool switched = false, scaled = false;
   while (std::getline(in, line)) {
-    if (line == "resample=0") line = "resample=1";
-    if (normaliserFactor != 1.0f && line.compare(0, occurrences.size(), occurrences) == 0)
-      line = occurrences +
-             scaledOccurrences(dir, line.substr(occurrences.size()), normaliserFactor);
+    if (line == "resample=0") {
+      line = "resample=1";
+      switched = true;
+    }
+    if (scale && line.compare(0, occurrences.size(), occurrences) == 0) {
+      const std::string file = line.substr(occurrences.size());
+      const std::string wrong = scaleOccurrences(dir, file, "scaled-" + file, normaliserFactor);
+      if (!wrong.empty()) return wrong;
+      line = occurrences + "scaled-" + file;
+      scaled = true;
+    }
     out << line << "\n";
   }
-  return name;
+  out.close();
+  if (!out) return "cannot write " + copy;
+  if (!switched) return "no resample=0 in " + detector;
+  if (scale && !scaled) return "no " + occurrences + " in " + detector;
+  return "";
 }
 
 // The fish (with its mask) twice in a cluttered photo, with the fixture's
@@ -200,7 +227,8 @@
       ASSERT_EQ(made.status, 0) << made.output;
       learnt = "object.det";
     }
-    const std::string resampling = resamplingDetector(s.name, learnt);
+    ASSERT_EQ(makeResamplingDetector(s.name, learnt), "");
+    const std::string resampling = resamplingName(learnt);
     std::string scene, own;  // what revovav printed with the resampling detector
     for (const std::string &detector : {learnt, resampling}) {
       SCOPED_TRACE(detector);
@@ -228,6 +256,44 @@
   }
 }
 
+// The rewriting of detector files the tests below rest on, on small files.
+TEST(ResamplingDetector, SwitchesResamplingOnAndKeepsTheRest) {
+  const std::string dir = scratchDir();
+  writeFile(dir, "a.det", "threshold=2\nresample=0\ncue0.occurrences=a.occ\n");
+  ASSERT_EQ(makeResamplingDetector(dir, "a.det"), "");
+  EXPECT_EQ(readFile(dir + "/resampling-a.det"),
+            "threshold=2\nresample=1\ncue0.occurrences=a.occ\n");
+  // Without a factor the occurrences stay the learnt ones.
+  EXPECT_FALSE(fileExists(dir + "/scaled-a.occ"));
+}
+
+TEST(ResamplingDetector, ScalesTheNormaliserOfEachCluster) {
+  const std::string dir = scratchDir();
+  writeFile(dir, "a.det", "resample=0\ncue0.occurrences=a.occ\n");
+  writeFile(dir, "a.occ", "clusters 2\ncluster 0 1 0.5\n4 -3 0.8\ncluster 1 2 3\n1 2 1\n5 6 1\n");
+  ASSERT_EQ(makeResamplingDetector(dir, "a.det", 4.0f), "");
+  EXPECT_EQ(readFile(dir + "/resampling-a.det"), "resample=1\ncue0.occurrences=scaled-a.occ\n");
+  EXPECT_EQ(readFile(dir + "/scaled-a.occ"),
+            "clusters 2\ncluster 0 1 2\n4 -3 0.8\ncluster 1 2 12\n1 2 1\n5 6 1\n");
+}
+
+TEST(ResamplingDetector, TellsWhatItCannotRewrite) {
+  const std::string dir = scratchDir();
+  EXPECT_EQ(makeResamplingDetector(dir, "none.det"), "cannot read none.det");
+  writeFile(dir, "on.det", "resample=1\n");
+  EXPECT_EQ(makeResamplingDetector(dir, "on.det"), "no resample=0 in on.det");
+  // The occurrence file matters only when there is a factor.
+  writeFile(dir, "bare.det", "resample=0\n");
+  EXPECT_EQ(makeResamplingDetector(dir, "bare.det"), "");
+  EXPECT_EQ(makeResamplingDetector(dir, "bare.det", 2.0f), "no cue0.occurrences= in bare.det");
+  writeFile(dir, "lost.det", "resample=0\ncue0.occurrences=lost.occ\n");
+  EXPECT_EQ(makeResamplingDetector(dir, "lost.det", 2.0f), "cannot read lost.occ");
+  writeFile(dir, "short.det", "resample=0\ncue0.occurrences=short.occ\n");
+  writeFile(dir, "short.occ", "cluster 0 1\n");
+  EXPECT_EQ(makeResamplingDetector(dir, "short.det", 2.0f),
+            "no cluster with a normaliser in short.occ");
+}
+
 TEST(Resampling, KeepsTheFishAndItsOwnPhoto) {
   keepsTrueObjectsAndTheirOwnPhotos({smallFishScene()});
 }
@@ -272,10 +338,11 @@
 
 // The Patch detector of makePatchDetector with resampling switched on at a
 // resampled threshold of 10% of the object's own resampled score instead of
-// the cue's share (in the fish scene clutter reaches 6%, the fish keep 60%).
-std::string resampledPatchDetector(const std::string &dir) {
-  return resamplingDetector(dir, "patch.det",
-                            0.10f / cueDefaults(kExtHesLap, kFeatPatch).resampledShare);
+// the cue's share (in the fish scene clutter reaches 6%, the fish keep 60%),
+// under its resamplingName. Empty on success, else what went wrong.
+std::string makeResampledPatchDetector(const std::string &dir) {
+  return makeResamplingDetector(dir, "patch.det",
+                                0.10f / cueDefaults(kExtHesLap, kFeatPatch).resampledShare);
 }
 
 TEST(PatchCue, ResampledPatchesKeepTheFishInAPartOfTheScene) {
@@ -285,7 +352,9 @@
   ASSERT_TRUE(QImage(QString::fromStdString(dir + "/scene.png"))
                   .copy(60, 50, 200, 160)
                   .save(QString::fromStdString(dir + "/part.png")));
-  const std::vector<ListedHypothesis> list = detect(dir, resampledPatchDetector(dir), "part.png");
+  ASSERT_EQ(makeResampledPatchDetector(dir), "");
+  const std::vector<ListedHypothesis> list =
+      detect(dir, resamplingName("patch.det"), "part.png");
   EXPECT_EQ(countNear(list, {160 - 60, 130 - 50, 0.8f}), 1) << listing(list);
 }
 
@@ -295,7 +364,9 @@
 TEST(PatchCue, ResampledPatchesKeepTheFish) {
   const std::string dir = scratchDir();
   makePatchDetector(dir);
-  const std::vector<ListedHypothesis> list = detect(dir, resampledPatchDetector(dir), "scene.png");
+  ASSERT_EQ(makeResampledPatchDetector(dir), "");
+  const std::vector<ListedHypothesis> list =
+      detect(dir, resamplingName("patch.det"), "scene.png");
   EXPECT_EQ(countNear(list, {160, 130, 0.8f}), 1) << listing(list);
   EXPECT_EQ(countNear(list, {440, 310, 1.4f}), 1) << listing(list);
 }
@@ -307,8 +378,9 @@
 TEST(PatchCue, ResampledAtItsDefaultsListsOnlyTheFish) {
   const std::string dir = scratchDir();
   makePatchDetector(dir);
+  ASSERT_EQ(makeResamplingDetector(dir, "patch.det"), "");
   const std::vector<ListedHypothesis> list =
-      detect(dir, resamplingDetector(dir, "patch.det"), "scene.png");
+      detect(dir, resamplingName("patch.det"), "scene.png");
   EXPECT_EQ(countNear(list, {160, 130, 0.8f}), 1) << listing(list);
   EXPECT_EQ(countNear(list, {440, 310, 1.4f}), 1) << listing(list);
   EXPECT_EQ(list.size(), 2u) << listing(list);
